The pipeline benchmarks accept any colour mode number. A mistyped one makes them index past their tables or report a plausible throughput for a mode that does not exist. A benchmark given a mode outside 0 to 5 should be reported as failed, with the offending number in its message.

Both develop and copy_floor take the colour mode as a plain int and use it as an index without checking it. In copy_floor, any mode from 2 upwards reads kBits[mode], and kBits ends at mode 5. In develop, the comment at the top says that slot 6 is shaped like the mode's own output slot, so the same number also selects one of the seven entries of slots. A wrong number is a slip in registering a benchmark, and the compiler accepts it.

The quiet case worries me more than the crash. With mode -1, copy_floor computes raw as one byte per pixel, because -1 is neither 1 nor at least 4. It then adds no output because -1 is below 2, so bytes is 921600. That is exactly the mono8 figure, and it appears as a normal result under whatever name was registered. With mode 6, raw is 1843200 bytes, but kBits[6] lies past the end of the table, so the size of both vectors is undefined. After the change, these two calls end with "no colour mode -1" and "no colour mode 6", and neither reaches its timed loop.

I put the test in one helper, mode_in_range, so that the two functions cannot disagree on what counts as a mode. Its upper bound is the size of kBits, because that is the table copy_floor would overrun. Clamping the number to the nearest mode would keep the run alive but give a wrong figure under a wrong label, which is the fault I want to remove. An assert would disappear in the optimised builds that benchmarks normally use. SkipWithError fails only the faulty entry. I include the number in the message because a benchmark's name need not reveal which mode it was given.

In develop the check comes first, before any buffer is created. In copy_floor it stands directly before kBits is indexed, since the raw line above it is harmless for any mode. Modes 0 to 5 pass the check and reach the same statements as before, so their byte counts stay as they are. The values to try by hand are -1 and 6, the nearest ones outside the range, along with 0 and 5, which must still run.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pipeline/adjustment_block.h"
@@ -45,7 +46,18 @@
     void unlock_defect_list() override {}
 };
 
+// True for the colour modes 0 to 5.  Any other number has no entry in kBits and no output slot:
+// the benchmark is then marked as failed, and the caller returns before its timed loop.
+bool mode_in_range(benchmark::State& state, int mode) {
+    if (mode >= 0 && static_cast<std::size_t>(mode) < std::size(kBits)) return true;
+    // The number is part of the message because the benchmark's name need not tell it.
+    const std::string message = "no colour mode " + std::to_string(mode);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void develop(benchmark::State& state, int mode, bool adjusted = false) {
+    if (!mode_in_range(state, mode)) return;
     // Slots 0 to 5 follow kBits; slot 6 is scratch shaped like the mode's own output slot.
     std::array<CImageBuffer, 7> slots;
     for (int i = 0; i < 6; ++i) {
@@ -101,6 +113,8 @@
     // Same byte count as develop reports, so both throughputs compare directly: Color48 is 1843200
     // raw plus 5529600 output, 7372800 bytes.
     const std::size_t raw = px * (mode == 1 || mode >= 4 ? 2 : 1);
+    // Checked before kBits is indexed; a negative mode would otherwise pass for mono8.
+    if (!mode_in_range(state, mode)) return;
     const std::size_t bytes = raw + (mode >= 2 ? px * kBits[mode] / 8 : 0);
     // Both vectors are written when built, so first-touch page faults fall outside the timed
     // copies.
